When a point's results are copied into a report row, the table columns and the fitted columns go through two separate but identical loops. A change to how columns are read has to be made twice and could miss one. Have the column-reading rule written once, with the same report values as today.

After setting row.flags, describePoint fills row.values from pointTableFields() and row.fitted from fittedColumnFields(). Each has its own local reference to the list and its own index loop, and both loop bodies read point.results through the member pointer held in the field's value. Only the list and the destination array differ. The comment about the member pointers and the required list length covers both loops but stands above the first one only, so someone editing the second loop can easily overlook it.

I move the loop into a small function template, readColumns, which takes the results, the field list and the destination array. The array size N is deduced from the std::array argument, so both calls stay free of explicit counts even though the two arrays may differ in length. Returning the array by value would force each call to spell out N. Iterating over the field list instead of the array would be shorter, but it would write past the array if a list ever had more entries than the array. Bounding the loop by N keeps the present rule: the list must have at least as many entries as the array, and any further entries are ignored. The comment moves to the helper, where it applies to every call.

As an example, suppose the first entry of pointTableFields() points at deformationModulus and the point holds 85.2 there. The first loop now stores 85.2 in row.values[0], and readColumns stores the same 85.2 in the same slot. If the first fitted field holds NaN because there was no fit, row.fitted[0] is NaN both before and after, since the value is copied without any check.

The helper sits in the unnamed namespace ahead of describePoint, so callers of describeArea notice nothing. A test should give a point distinct values in its result fields and check that each lands in the right position of values and fitted. That would also catch the two lists being swapped between the calls.

@@ -18,6 +18,15 @@
 // NaN marks a value not computed; valueText prints it as "--".
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
+// Reads each column through the member pointer of its field. `fields` must have at least as many
+// entries as `columns`.
+template <std::size_t N>
+void readColumns(const PointResults& results, const std::vector<const ResultField*>& fields,
+                 std::array<double, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = results.*fields[i]->value;
+}
+
 PointRow describePoint(const MeasurePoint& point, int number) {
     PointRow row;
     row.number = number;
@@ -28,14 +37,8 @@
         return row;
     }
     row.flags = reportedFlags(point.results.flags);
-    const std::vector<const ResultField*>& fields = pointTableFields();
-    // Each column is read through a member pointer from the shared field lists. Each list must
-    // have at least as many entries as its array.
-    for (std::size_t i = 0; i < row.values.size(); ++i)
-        row.values[i] = point.results.*fields[i]->value;
-    const std::vector<const ResultField*>& fitted = fittedColumnFields();
-    for (std::size_t i = 0; i < row.fitted.size(); ++i)
-        row.fitted[i] = point.results.*fitted[i]->value;
+    readColumns(point.results, pointTableFields(), row.values);
+    readColumns(point.results, fittedColumnFields(), row.fitted);
     return row;
 }
 
